The network wait tests queue every SNMP and relay datagram before the wait begins, and the table of cases never checks how long a wait took. A wait that looked at its sockets once and then slept would go unnoticed. So would one that served a relay datagram and slept on although it was told to end there. Please cover datagrams that arrive while the wait is running, including a manager that sends each request only after the previous reply. Also check when a wait may end early, and that an HTTP request does not end one that is waiting for the relay.

The contract in NetworkWait.h has two halves. ServeWhileWaiting serves each datagram as it arrives, and it lasts its full length unless endOnRelay is set and a relay datagram has been served. The table of cases pins down the counts and what stays queued, but it says little about either half. The datagrams are sent first, the loop confirms that they have landed, and only then does the wait start.

The timing gap is clearest in the third case, which sends three SNMP requests and two relay datagrams into a 300 ms wait with endOnRelay true. The present checks are satisfied by snmpServed 3, relayServed 1 and one relay datagram left. An implementation that serves the first relay datagram, stops reading and sleeps out the rest of the 300 ms gives exactly those values. The name of the case says that the datagram ends the wait, yet nothing measures that.

The arrival gap matters more, because it concerns the reason the wait exists. The header explains that a manager walking the MIB should not be held to one object a pass. Such a manager sends its next request only after the previous reply has come. The case with 40 queued requests does not resemble that, since all 40 can be taken without looking at the socket again later.

For the first gap I read the monotonic clock around the call in the table loop and compare the result with c.ms. The expectation follows from fields the table already has: a wait may be shorter than c.ms exactly when endOnRelay is set and relayServed is above zero. I considered an extra column for it, but that column would repeat what those two fields already say, and the two could drift apart.

With that check, the third case needs a longer limit. At 300 ms, a busy machine could make a correct early return look late, so I raise its wait to 10000 ms. A correct wait still returns as soon as the relay datagram is served, so the case does not become slower. An implementation that sleeps on now takes at least 10000 ms, which makes `waited < c.ms` false where true is expected, and the case fails.

The zero-time cases need no special handling. For c.ms equal to 0, an unsigned elapsed time is never below the limit, and both cases expect relayServed and endOnRelay in a combination that gives false. The first of them has endOnRelay true but relayServed 0, and the second has endOnRelay false. The comparison is trivially satisfied there, which is right, because a zero wait has no length to keep.

I also add a table case for the opposite mistake: endOnRelay is set, two SNMP requests arrive and no relay datagram comes. The wait must serve both requests and still last its 200 ms. An implementation that treated any served datagram as the end would return early, and the elapsed check would catch it. I put this case last so that the comment referring to the third and fourth cases stays true.

For arrivals during the wait I need a client running beside it. WaitBeside starts a given function on a thread, runs the wait on the test's own thread, records the elapsed time in m_waitedMs and joins the thread. The clock is read after the thread is created, so the cost of creating the thread cannot help a wait appear long enough. ServeWhileWaiting stays on the main thread, as it is a call made from the service loop.

ExchangeSnmp plays the manager. It sends one request, waits up to a second for the reply and only then sends the next. I prefer this to a thread that sleeps for a fixed time and then sends, because the order comes from the protocol and not from a guessed delay. Suppose a wait polls its sockets once and then sleeps. It can answer at most the first of the 20 requests, so answered is at most 1 and the test fails, while a correct wait gives 20.

The same client then sends one relay query, and the test runs with endOnRelay both true and false. With true, the limit is 10000 ms and the wait must return before it. With false, the wait is 1000 ms and must last that long, although the relay datagram was served. Both runs expect snmpServed 20 and relayServed 1. The relay has no UPS here, but such a datagram still counts as served, as the table already expects.

HTTP has its own rule in the header: its runs never end the wait. The existing HTTP test passes false for endOnRelay, so it does not exercise that rule in a wait that is allowed to end early. In the new test the client reads the metrics page first and sends the relay query afterwards. If the HTTP run ended the wait, the query would not exist yet and relayServed would be 0 instead of 1. That makes the failure a matter of order, with little dependence on time.

The new HTTP test needs the same socket code that the existing one holds in a lambda and a thread body. A second copy would be awkward, so I move that code into ConnectHttp and FetchMetrics in the fixture. The request text, the five-second receive limit and the reading loop stay as they are. The existing test keeps its silent connection, opened first and closed after the wait, and its 800 ms check now reads m_waitedMs.

The 10000 ms limit in the new HTTP test also leaves room for a slow close. FetchMetrics reads until the server closes the connection, and I expect that to happen right after the answer. Should the server keep the connection open, SHttpLimits ends it after 3000 ms by default, which is still well inside the limit. The relay query would then come later, but the result would be the same.

Some threading points remain. The client thread uses m_client while the main thread is inside the wait, and the main thread touches that socket again only after the join. GetBoundPort is const and probably only asks the system for the socket's address, so calling it from the client thread should be safe. The answered count and the page text are written by the client thread and read after the join, so they need no atomics.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -31,7 +32,8 @@
 // is still queued on each socket, and which replies reached the client. The cases show SNMP served
 // before the relay, a zero-length wait serving a single datagram, and a longer wait serving every
 // datagram waiting. They also show replies taken in one batch kept in each sender's order, and a
-// wait lasting its full length even while it serves SNMP or HTTP.
+// wait lasting its full length even while it serves SNMP or HTTP. Others run a client beside the
+// wait: what arrives once it has begun is served too, and only a relay datagram may end it early.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
 class NetworkWait : public ::testing::Test {
@@ -70,9 +72,68 @@
         return n;
     }
 
+    // A manager in lockstep: each request goes out once the one before it is answered. Returns how
+    // many were answered, stopping at the first that gets no reply within a second.
+    int ExchangeSnmp(int rounds)
+    {
+        SDatagram reply;
+        int answered = 0;
+        while (answered < rounds) {
+            SendSnmp(1);
+            if (WaitReadable(m_client.Get(), 1000) <= 0 || !ReceiveFrom(m_client.Get(), reply))
+                break;
+            ++answered;
+        }
+        return answered;
+    }
+
+    static int ConnectHttp(const CHttpServer& http)
+    {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(http.GetPort());
+        to.sin_addr.s_addr = kLoopback;
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        return fd;
+    }
+
+    // The whole answer to a request for the metrics page.
+    static std::string FetchMetrics(const CHttpServer& http)
+    {
+        const int fd = ConnectHttp(http);
+        const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // The client's receive gives up after at most five seconds, so a server that never closes
+        // cannot hang the join.
+        timeval wait { 5, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::string answer;
+        char buffer[16384];
+        // Reads until the server closes the connection or the five-second limit runs out.
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        ::close(fd);
+        return answer;
+    }
+
+    // One wait on the agent and the relay with `client` running on a thread of its own beside it;
+    // m_waitedMs is then how long the wait took.
+    SWaitOutcome WaitBeside(const std::function<void()>& client, std::uint32_t ms, bool endOnRelay,
+        CHttpServer* http = nullptr)
+    {
+        std::thread thread(client);
+        const std::uint64_t start = GetMonotonicMilliseconds();
+        SWaitOutcome outcome = ServeWhileWaiting(m_agent.get(), m_relay.get(), nullptr, ms, endOnRelay, http);
+        m_waitedMs = GetMonotonicMilliseconds() - start;
+        thread.join();
+        return outcome;
+    }
+
     std::unique_ptr<CSNMPAgent> m_agent;
     std::unique_ptr<CNetXCPAgent> m_relay;
     CUniqueFd m_client;
+    std::uint64_t m_waitedMs = 0;
 };
 
 TEST_F(NetworkWait, ServesWhatIsWaitingInItsOrderAndStopsWhereItShould)
@@ -90,10 +151,11 @@
     const SCase cases[] = {
         { "idle wait", 0, 0, 50, false, 0, 0, false, false },
         { "a sleep serves both sockets", 3, 2, 300, false, 3, 2, false, false },
-        { "SNMP first, then a relay datagram ends the relay's wait", 3, 2, 300, true, 3, 1, false, true },
+        { "SNMP first, then a relay datagram ends the relay's wait", 3, 2, 10000, true, 3, 1, false, true },
         { "zero-time wait serves one datagram, SNMP first", 2, 1, 0, true, 1, 0, true, true },
         { "zero-time wait serves the relay when SNMP is quiet", 0, 2, 0, false, 0, 1, false, true },
         { "no count bounds a wait: every datagram waiting is served", 40, 0, 200, false, 40, 0, false, false },
+        { "SNMP alone does not end the relay's wait", 2, 0, 200, true, 2, 0, false, false },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +167,11 @@
         // Let every datagram land before the wait looks at the sockets.
         ASSERT_EQ(WaitReadable(m_relay->GetSocket(), c.relay > 0 ? 1000 : 0) > 0, c.relay > 0);
         ASSERT_EQ(WaitReadable(m_agent->GetSocket(), c.snmp > 0 ? 1000 : 0) > 0, c.snmp > 0);
+        const std::uint64_t start = GetMonotonicMilliseconds();
         SWaitOutcome outcome = ServeWhileWaiting(m_agent.get(), m_relay.get(), nullptr, c.ms, c.endOnRelay);
+        const std::uint64_t waited = GetMonotonicMilliseconds() - start;
+        // Only a relay datagram served with endOnRelay set may cut a wait short.
+        EXPECT_EQ(waited < c.ms, c.endOnRelay && c.relayServed > 0) << "waited " << waited << " ms";
         EXPECT_EQ(outcome.snmpServed, c.snmpServed);
         EXPECT_EQ(outcome.relayServed, c.relayServed);
         EXPECT_EQ(m_agent->IsRequestWaiting(), c.snmpLeft);
@@ -205,6 +271,28 @@
     EXPECT_EQ(RepliesWaiting(), 1);
 }
 
+TEST_F(NetworkWait, WhatArrivesDuringTheWaitIsServedAndARelayDatagramEndsItOnlyWhenAsked)
+{
+    for (const bool endOnRelay : { true, false }) {
+        SCOPED_TRACE(endOnRelay ? "the relay's wait" : "a sleep");
+        // The relay's wait is far longer than the client needs, so ending early is unmistakable.
+        const std::uint32_t ms = endOnRelay ? 10000 : 1000;
+        int answered = 0;
+        // No request exists before the last one is answered, so a wait that looked at the sockets
+        // only once could not serve them all.
+        SWaitOutcome outcome = WaitBeside(
+            [&] {
+                answered = ExchangeSnmp(20);
+                SendRelay(1);
+            },
+            ms, endOnRelay);
+        EXPECT_EQ(answered, 20);
+        EXPECT_EQ(outcome.snmpServed, 20u);
+        EXPECT_EQ(outcome.relayServed, 1u);
+        EXPECT_EQ(m_waitedMs < ms, endOnRelay) << "waited " << m_waitedMs << " ms";
+    }
+}
+
 // The HTTP server is served inside the same wait, beside SNMP, while a
 // client that connects and sends nothing holds nothing up.
 TEST_F(NetworkWait, HttpIsServedInsideTheWaitBesideSnmp)
@@ -212,40 +300,15 @@
     SPollCounters polls;
     SNetworkCounters counters;
     CHttpServer http(0, kLoopback, CAddressList(), polls, counters);
-    auto connect = [&http] {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(http.GetPort());
-        to.sin_addr.s_addr = kLoopback;
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        return fd;
-    };
     // This connection is opened first and left silent until the wait is over, so serving the
     // thread's request must not depend on it sending anything.
-    const int silent = connect();
+    const int silent = ConnectHttp(http);
     std::string answer;
-    std::thread client([&] {
-        const int fd = connect();
-        const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // The client's receive gives up after at most five seconds, so a server that never closes
-        // cannot hang the join.
-        timeval wait { 5, 0 };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char buffer[16384];
-        // Reads until the server closes the connection or the five-second limit runs out.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
     SendSnmp(1);
-    const std::uint64_t start = GetMonotonicMilliseconds();
     // The HTTP server goes in as the last argument, and the 800 ms wait gives the client thread
     // time to connect and be answered.
-    SWaitOutcome outcome = ServeWhileWaiting(m_agent.get(), m_relay.get(), nullptr, 800, false, &http);
-    EXPECT_GE(GetMonotonicMilliseconds() - start, 800u) << "a sleep keeps its length";
-    client.join();
+    SWaitOutcome outcome = WaitBeside([&] { answer = FetchMetrics(http); }, 800, false, &http);
+    EXPECT_GE(m_waitedMs, 800u) << "a sleep keeps its length";
     ::close(silent);
     EXPECT_EQ(outcome.snmpServed, 1u);
     EXPECT_GE(outcome.httpRuns, 1u);
@@ -255,5 +318,25 @@
     EXPECT_EQ(RepliesWaiting(), 1);
 }
 
+TEST_F(NetworkWait, AnHttpRequestDoesNotEndTheRelaysWait)
+{
+    SPollCounters polls;
+    SNetworkCounters counters;
+    CHttpServer http(0, kLoopback, CAddressList(), polls, counters);
+    std::string answer;
+    // The relay is asked only after the page has been read, so a wait that the HTTP request ended
+    // would return with no relay datagram served.
+    SWaitOutcome outcome = WaitBeside(
+        [&] {
+            answer = FetchMetrics(http);
+            SendRelay(1);
+        },
+        10000, true, &http);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_GE(outcome.httpRuns, 1u);
+    EXPECT_EQ(outcome.relayServed, 1u);
+    EXPECT_LT(m_waitedMs, 10000u) << "the relay datagram ends the wait";
+}
+
 } // namespace
 } // namespace pvx
